Recording can go on for a long time after someone deletes the file. Today Append still writes each such record in full before reporting failure, so the deleted file keeps growing, its disk space stays occupied and every call pays for a useless write. On a full disk, each call also refills the remaining space and cuts it off again.

Once an Append has found the file deleted, later ones should fail at once with "文件已被删除", without writing, and the space should be released. If the write itself fails, that call still reports the system's reason. Recording to an existing file must behave as before.

Append is the hot path here, because it runs once per record and hands each record to the operating system. In the normal case it costs a `write()` followed by an `fstat()`, and both are needed: the record must not wait in a buffer, and the link count is how a deletion is noticed. So I am not looking for savings there. The waste is in what happens after the file has been deleted.

At present the deletion check comes after the write and leaves no trace. When `st_nlink` is 0, Append sets the error and returns false, but `fd` stays open and nothing remembers the finding. The next call therefore writes its whole record into the nameless file, asks `fstat()` again and fails again. Since the descriptor keeps the inode alive, all of that data takes real disk space until the descriptor is closed.

Take a file with `size` at 8192 that is deleted, followed by three Append calls of 4096 bytes each. Under the present lines the file grows to 12288, 16384 and 20480 bytes, while `size` stays at 8192 and each call returns false. Under the new lines the first call still writes its 4096 bytes, finds the link count at 0 and closes the descriptor. The second and third calls see `fd` at -1 and return the same text without a single system call.

The full disk is worse. Suppose the file is deleted while 1000 bytes are free and a record has 4096 bytes. `write()` takes 1000 bytes, the next `write()` fails with `ENOSPC`, and `ftruncate()` cuts the file back to 8192. That path returns before the deletion check, so the deletion is never noticed, and each following call repeats the same cycle. The user may well have deleted the recording to get space back, and the open descriptor is what prevents it. So the check belongs on the failure path too. That call keeps its `ENOSPC` reason, because that is what really stopped the write, and later calls report the deletion.

The obvious alternative is to check the link count before writing. It would spare the one write after the deletion, but a file deleted between the check and the write would then be reported as a success. Checking both before and after would add a system call to every healthy record to save one write in a rare case. Checking only every few records would delay the failure, although the declared contract of Append is to return false when the file is no longer reachable by its name. Keeping the check where it is and remembering its result gives up neither correctness nor speed.

Remembering is safe because a link count of 0 is final for practical purposes: an ordinary `link()` needs an existing name to start from. A rename leaves the count alone, and a file with a second hard link still has a count above 0, so neither is mistaken for a deletion. A failing `fstat()` is different, since it proves nothing about the file. It keeps today's text and the open descriptor, so the next call tries again, and on the failure path the torn record is still cut off.

The state is a `removed` flag next to `fd`. I read it only inside the existing `fd < 0` branch and on the path of a failed write, so a healthy record does not even pay for an extra comparison. `Close()` clears the flag, which means an Append after an explicit close still reports `EBADF`, as it does now. `HasName()` therefore has to set the flag after it calls `Close()`, not before. The text moves into a constant because two places now produce it and they must agree.

Closing the descriptor inside Append is not new, as the path with a failed `ftruncate()` already does it. The `Impl` interface offers no way to ask about the descriptor, so `RecordFile::IsOpen` probably looks only at whether an implementation exists and should not change its answer; that still has to be checked. Releasing a very large deleted file can make that one Append slower, but the same cost is otherwise paid at the final close.

A test should append, delete the file, and append twice more, expecting false and "文件已被删除" both times. It should also delete one of two hard links and expect Append to keep succeeding. On Linux a test can additionally confirm that the process no longer holds a descriptor for the deleted file after the first failure. The full-disk case needs a small dedicated filesystem, where the first failure should name `ENOSPC`, the next one the deletion, and the free space should have returned.

@@ -9,15 +9,19 @@
 
 namespace {
 
+const char* const kRemovedText = "文件已被删除";
+
 struct PosixRecordFile final : RecordFile::Impl {
     int fd = -1;
     off_t size = 0;  // the end of the last whole record
+    // The file was found deleted and its descriptor given up; later records fail without a write.
+    bool removed = false;
 
     ~PosixRecordFile() override { Close(); }
 
     bool Append(const std::string& bytes, std::string& error) override {
         if (fd < 0) {
-            error = SystemErrorText(EBADF);
+            error = removed ? kRemovedText : SystemErrorText(EBADF);
             return false;
         }
         std::size_t done = 0;
@@ -27,16 +31,18 @@
             if (n <= 0) {
                 // write() returns 0 only for an empty request; a full disk reports ENOSPC.
                 error = SystemErrorText(n < 0 ? errno : EIO);
+                // A removed file may be what fills the disk. It is let go as a whole, so there is
+                // nothing to cut off, and the next record does not fill the disk once more.
+                if (!HasName() && removed) return false;
                 // Cut the torn record off; if even that fails, the next record must not follow it.
                 if (done > 0 && ftruncate(fd, size) != 0) Close();
                 return false;
             }
             done += static_cast<std::size_t>(n);
         }
-        // A removed file still takes writes through its descriptor, into nothing anyone can read.
-        struct stat info {};
-        if (fstat(fd, &info) != 0 || info.st_nlink == 0) {
-            error = "文件已被删除";
+        // Asked after the write, so that a removal during the write is noticed as well.
+        if (!HasName()) {
+            error = kRemovedText;
             return false;
         }
         size += static_cast<off_t>(bytes.size());
@@ -46,6 +52,21 @@
     void Close() override {
         if (fd >= 0) close(fd);
         fd = -1;
+        removed = false;
+    }
+
+    // Whether the open file can still be reached by some name. A removed file still takes
+    // writes through its descriptor, into nothing anyone can read, and keeps its disk space
+    // for as long as the descriptor is open. No name comes back to it, so it is closed here
+    // and `removed` is set.
+    bool HasName() {
+        struct stat info {};
+        // No answer is no proof of a removal: the descriptor stays, and the next record asks again.
+        if (fstat(fd, &info) != 0) return false;
+        if (info.st_nlink != 0) return true;
+        Close();
+        removed = true;  // after Close(), which clears it
+        return false;
     }
 };
 
